ISO 9660 level 1 names and labels drop accents only for Latin letters from U+00C0 to U+017F. Vietnamese "ư" and "ớ", Romanian "Ș" and "Ț", and the pinyin tone letters such as "ǎ" become "_", so a label "Cưới" is recorded as "C__I", which nobody can read on a player that shows only these names. Record such letters in the U+01A0 to U+0233 and U+1E00 to U+1EFF areas by their base letters too, with "ẞ" as "SS" and the single-character digraphs as "DZ", "LJ" and "NJ". Characters without a sensible base letter should stay "_".

AppendLevelOne takes a base letter from kLatinBase only when `c >= 0xC0 && c < 0x180`. The table has one entry for each code unit from U+00C0 to U+017F, which the static_assert checks. Any later code unit skips that branch, so it keeps the default '_'. This covers French, German, Polish or Czech names, but it stops short of letters that are just as much a base letter plus an accent.

The languages that suffer are easy to name. Vietnamese uses U+01A0, U+01A1, U+01AF and U+01B0 for the horned O and U, and most of its toned vowels lie from U+1EA0 to U+1EF9. Romanian writes its S and T with a comma below at U+0218 to U+021B. Pinyin has its caron vowels from U+01CD on. In a Vietnamese title this can wipe out most of the vowels, and the vowels are what keep a short name recognisable.

Take the label "Cưới", whose code units are 'C', U+01B0, U+1EDB and 'i'. Under the present condition the two middle letters fail `c < 0x180`, so the result is "C__I". With a lookup that knows them, U+01B0 gives 'U' and U+1EDB gives 'O', and the label becomes "CUOI". The Romanian "Țară" shows the same gap from another side: 'ă' is U+0103 and already becomes 'A', while 'Ț' is U+021A and does not, so the word is "_ARA" today and "TARA" afterwards.

The obvious step is to lengthen kLatinBase, but I don't want that. A flat string reaching U+1EFF would need thousands of entries, nearly all of them '_', and nobody could check it by eye. The letters past U+017F come in runs that share a base, such as U+1EA0 to U+1EB7 for 'A'. A list of ranges, each with its first unit, last unit and base, fits that shape and can be compared with a code chart one entry at a time. I leave kLatinBase alone, because its dense block suits a direct index and its results must not move.

The lookup is a binary search on the last unit of each range, followed by a test that the range's first unit is not above the character. That second test matters because the list has gaps: U+01DD lies between the ranges ending at U+01DC and starting at U+01DE, and it must stay '_'. A linear scan would also work, but Japanese or Chinese names would then walk the whole list for every character, and an image plan names every file on the disc. The search needs ranges that ascend without overlapping, so a constexpr function checks this in a static_assert, in the same spirit as the existing size check. It also insists that the first range starts at U+0180 or later, so the two tables can't both claim a character.

The branch condition can then become `c >= 0xC0`, with one helper, LatinBase, choosing between the two tables. It returns '_' when no range holds the character, which is what such characters get now. A high surrogate lies above the last range, so the search runs off the end and yields '_' as before. Greek, Cyrillic and CJK letters come out as '_' in the same way.

Some characters stand for two letters. The switch already turns lower-case markers into pairs, with 'a' for "AE" and 'j' for "IJ", and the range list can reuse 'a' for the accented Æ forms and 's' for "ẞ" at U+1E9E. The digraph characters from U+01C4 to U+01CC and from U+01F1 to U+01F3 are the same kind of thing as the Ĳ that 'j' already serves. They need three new markers, 'd', 'l' and 'n', for "DZ", "LJ" and "NJ". None of these markers occurs in kLatinBase, so the new cases can't change a result from the old block.

I deliberately leave some letters out. U+1E9F is a delta, U+01DD is a turned E, and the Middle Welsh ligature at U+1EFA and U+1EFB is too rare to deserve a marker of its own. Combining accents that follow a plain letter are a separate question as well, because dropping a character is a different rule from replacing one.

A caller will notice different recorded names for these letters, and that is the point. ImagePlan takes its label from LevelOneLabel and its file names from NameDirectory, so both should improve. Two names in one folder may now meet where they did not before, for instance "Ảnh" and "Anh". NameDirectory promises unique names, so one of them probably gets a number, but that is worth checking.

Tests should pin "Cưới" as "CUOI", "Țară" as "TARA" and a folder named "ẞ" as "SS", plus one digraph such as U+01C6 as "DZ". They should also hold the edges: U+017F still gives 'S', U+0180 and U+01DD still give '_', and U+1EFF gives 'Y' while U+1F00 gives '_'. The table is where a slip is most likely, so checking the first and last unit of several ranges is worth more than many whole words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,49 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIjjJJKKKLLLLLLL"
     "LLLNNNNNNNNNOOOOOOooRRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one entry from U+00C0 to U+017F");
+
+// The base letters of the Latin letters after U+017F (Vietnamese, Romanian,
+// pinyin and others), as runs that share one. Lower-case letters stand for two
+// as in kLatinBase, and here also "d" for DZ, "l" for LJ, "n" for NJ.
+struct LatinRange {
+  char16_t first, last;
+  char base;
+};
+constexpr LatinRange kLatinRanges[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01C4, 0x01C6, 'd'}, {0x01C7, 0x01C9, 'l'}, {0x01CA, 0x01CC, 'n'},
+    {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'},
+    {0x01E2, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'J'},
+    {0x01F1, 0x01F3, 'd'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x01FC, 0x01FD, 'a'},
+    {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'}, {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'}, {0x1E96, 0x1E96, 'H'}, {0x1E97, 0x1E97, 'T'},
+    {0x1E98, 0x1E98, 'W'}, {0x1E99, 0x1E99, 'Y'}, {0x1E9A, 0x1E9A, 'A'}, {0x1E9B, 0x1E9D, 'S'}, {0x1E9E, 0x1E9E, 's'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'}, {0x1EFC, 0x1EFD, 'V'}, {0x1EFE, 0x1EFF, 'Y'},
+};
+
+constexpr bool LatinRangesAscend() {
+  char16_t next = 0x180;  // the first unit a range may still hold
+  for (const LatinRange& range : kLatinRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = static_cast<char16_t>(range.last + 1);
+  }
+  return true;
+}
+static_assert(LatinRangesAscend(), "ranges after U+017F, ascending and apart, for the binary search");
+
+// The base letter of `c`, U+00C0 or later, as the tables hold it; '_' if they have none.
+char LatinBase(char16_t c) {
+  if (c < 0x180) return kLatinBase[c - 0xC0];
+  const LatinRange* range = std::lower_bound(std::begin(kLatinRanges), std::end(kLatinRanges), c,
+                                             [](const LatinRange& r, char16_t unit) { return r.last < unit; });
+  return range != std::end(kLatinRanges) && range->first <= c ? range->base : '_';
+}
 
 // Appends the d-characters that stand for `c` (one or two letters, or "_") to
 // `out`, unless `out` would then be longer than `limit`: false then.
@@ -33,15 +77,24 @@
     mapped[0] = static_cast<char>(c - u'a' + 'A');
   } else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') {
     mapped[0] = static_cast<char>(c);
-  } else if (c >= 0xC0 && c < 0x180) {
-    const char base = kLatinBase[c - 0xC0];
+  } else if (c >= 0xC0) {
+    const char base = LatinBase(c);
     const char* two = nullptr;
     switch (base) {
       case 'a':
         two = "AE";
         break;
+      case 'd':
+        two = "DZ";
+        break;
       case 'j':
         two = "IJ";
+        break;
+      case 'l':
+        two = "LJ";
+        break;
+      case 'n':
+        two = "NJ";
         break;
       case 'o':
         two = "OE";
